When a command of the wallpaper tool fails, the failure is handled in several places: get, set and restore each turn their own error into an exit code, although main already does the same for exceptions. The set command also clears the global application pointer by hand, once on success and once in its handler. By the time that handler runs, the object is already destroyed and the pointer still refers to it. Errors should be reported in one place, and the pointer should never outlive its object. Output, messages and exit codes must stay as they are.

Errors in this tool take three routes today. `main` wraps `Run(arguments)` in a `try` and passes any `Exception` to `Fail`. `Get` and `Restore`, however, build an `EDesktopError` through `DesktopError` and hand it straight to `Fail` as a return value, so an exception object is created but never thrown. `Set` has a third form: its own `try` around everything after the style word check, with a handler that again ends in `Fail(error)`. All of these end at the same function, so the local handling adds nothing to what the handler in `main` already gives.

The `try` in `Set` exists mainly because of `VelloriaApp`. The function points this global at a local `TVelloriaApp` and must reset it before leaving, so `VelloriaApp = nullptr` stands once before `return 0` and once in the handler. The second reset comes too late. `app` is declared inside the `try` block, so stack unwinding destroys it before the handler body starts. While the destructor of `app` runs, and until the handler's first statement, the global still holds the object's address. On the success path the order is the right one: the pointer is cleared first and the object goes afterwards.

Tying the reset to scope exit cures this. I use `qScopeGuard` from QtCore, which the file already depends on, and declare the guard right after `VelloriaApp = &app`. Locals are destroyed in reverse order of declaration, so the guard always clears the global before `app` is destroyed, whether `Set` returns or throws. Once that is in place, the `try` in `Set` has no job left and the body can lose one level of nesting. Only the `<QScopeGuard>` include is new.

The alternative is to keep the handler in `Set` and only move `app` outside the `try`. That would correct the order, but it keeps two resets that have to be maintained together. It also leaves the constructor of `TVelloriaApp`, which can raise when the cache folder cannot be made, to be handled elsewhere. A small hand-written guard class would work as well, but it is more code for what Qt provides in one line. For `Get` and `Restore` I simply throw the same `DesktopError` value. They keep their `int` result, so they still have the same shape as `Set`, which also returns the result of `Usage()` for an unknown style word.

Take `get` when the desktop cannot be asked and `LastError()` is "no answer". Today `Get` passes an `EDesktopError` with the message "The desktop cannot tell which wallpaper it shows: no answer" to `Fail` and returns its result. Afterwards `Get` throws that same object, and the handler in `main` passes it to the same `Fail`. The handler catches by `const Exception&` and `ClassName()` is virtual, so the error is still named `EDesktopError`.

Now take `set` with a picture that cannot be opened, where `ApplyWallpaper` raises `EFOpenError`. Today `app` is destroyed while `VelloriaApp` still points to it, then the handler clears the pointer and reports. With the guard, `VelloriaApp` is null first, `app` is destroyed next, and `main` reports the same `EFOpenError`. A notice from `ReportDesktopNotice` still arrives after the file name has gone to standard output, because the order of those statements does not change. If the `TVelloriaApp` constructor itself raises, the global has not been assigned yet, so there is nothing to clear.

One difference in timing remains. In `get` and `restore` the adapter is probably owned by `Run`, so it will now be destroyed before the message is written instead of after it. The message is copied into the exception before unwinding starts, so the text cannot be affected. I still have to check that `Run` has no handler of its own that would intercept these exceptions. The comment in `main` mentions only the missing home folder, so it has to say that errors from the commands arrive there too.

A test should pin down what a script sees: for a failing `get`, `set` and `restore`, exit code 1 and the same standard error text as before. For `set` with an unknown style word, the usage result must still come back without any exception. The success path of `set` should still print exactly one line with the file handed to the desktop. The pointer order is harder to observe from outside the process, but the order of declaration in `Set` makes it certain, and a short comment there records why the guard stands after `app`.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <memory>
@@ -46,12 +47,14 @@
     return line;
 }
 
+// Get, Set and Restore return the exit code; what goes wrong in them is thrown, and main
+// reports it.
 int Get(IDesktopWallpaper& desktop) {
     QString fileName;
     TLxWallpaperStyle style = wsCentered;
     if (!desktop.GetWallpaper(fileName, style))
-        return Fail(DesktopError(QStringLiteral("The desktop cannot tell which wallpaper it shows"),
-                                 desktop.LastError()));
+        throw DesktopError(QStringLiteral("The desktop cannot tell which wallpaper it shows"),
+                           desktop.LastError());
     QTextStream(stdout) << StyleWord(style) << '\t' << OneLine(fileName) << '\n';
     return 0;
 }
@@ -62,32 +65,28 @@
     TLxWallpaperStyle style = wsCentered;
     if (!StyleFromWord(styleWord, style))
         return Usage();
-    try {
-        RegisterPictureFormats();
-        TVelloriaApp app;
-        VelloriaApp = &app;
-        app.ActiveDesktop = std::make_unique<TActiveDesktop>(std::move(desktop));
-        // Read first, as the program does at start-up, so that the desktop's own file is known.
-        TLxWallpaper shown;
-        app.ReadWallpaper(shown);
-        TLxWallpaper wallpaper{QFileInfo(file).absoluteFilePath(), style};
-        app.ApplyWallpaper(wallpaper);
-        app.VerifyWallpaper(wallpaper);
-        QTextStream(stdout) << OneLine(wallpaper.FileName) << '\n';
-        app.ReportDesktopNotice();
-        VelloriaApp = nullptr;
-        return 0;
-    } catch (const Exception& error) {
-        VelloriaApp = nullptr;
-        return Fail(error);
-    }
+    RegisterPictureFormats();
+    TVelloriaApp app;
+    VelloriaApp = &app;
+    // Declared after app, so that the pointer is cleared before app is destroyed.
+    const auto clearApp = qScopeGuard([] { VelloriaApp = nullptr; });
+    app.ActiveDesktop = std::make_unique<TActiveDesktop>(std::move(desktop));
+    // Read first, as the program does at start-up, so that the desktop's own file is known.
+    TLxWallpaper shown;
+    app.ReadWallpaper(shown);
+    TLxWallpaper wallpaper{QFileInfo(file).absoluteFilePath(), style};
+    app.ApplyWallpaper(wallpaper);
+    app.VerifyWallpaper(wallpaper);
+    QTextStream(stdout) << OneLine(wallpaper.FileName) << '\n';
+    app.ReportDesktopNotice();
+    return 0;
 }
 
 int Restore(IDesktopWallpaper& desktop) {
-    if (desktop.Restore())
-        return 0;
-    return Fail(DesktopError(QStringLiteral("The desktop did not take the last wallpaper back"),
-                             desktop.LastError()));
+    if (!desktop.Restore())
+        throw DesktopError(QStringLiteral("The desktop did not take the last wallpaper back"),
+                           desktop.LastError());
+    return 0;
 }
 
 int Run(const QStringList& arguments) {
@@ -117,7 +116,8 @@
     try {
         return Run(arguments);
     } catch (const Exception& error) {
-        // No home folder, for one: there is nowhere to keep the state.
+        // An error from any command ends here, and so does a missing home folder: there is
+        // nowhere to keep the state.
         return Fail(error);
     }
 }
